The General I/O and Error pages are still spelled out by hand. The input and output sides of General I/O are two nearly identical blocks, and their titles get their texts in a separate place. The Error page places each caption and value one by one, and retranslateUi then pairs them again. Changing a row or a side means keeping distant code in step. Describe each General I/O side and each Error row once, for both building and translating; the Remedy box's rich text may stay separate. Object names, positions, creation order, settings and texts must stay as they are.

setupGeneralIoPage builds two sides with almost the same sequence of calls. Each side gets a title in row 0, a scroll area from placeScrollGrid, a scroll bar policy, a size adjust policy, a grid from placeLayout, its boxes from placeGeneralIoBoxes, and finally addLayout and addScroll. Apart from the font set on the input area, only the arguments differ. A reader has to compare the two blocks call by call to learn that the inputs use spacing 3 and the outputs spacing 6, or that only the input area gets a font.

The same two sides appear again in retranslateUi, where label_11 and label_12 receive their texts and a loop over generalIoCount handles DI and DO side by side. Nothing ties the title text there to the title widget made in the page setup. If a title is set up but not given a text, the compiler says nothing, and the window simply shows an empty label.

The Error page has the same problem in a sharper form. setupErrorPage writes out four rows by hand with literal grid rows 0, 2, 4 and 6, and puts a gap in rows 1, 3 and 5. retranslateUi then has a local errorRows array that pairs label_13 with ErrorCode, label_14 with Message and label_15 with Cause a second time, while label_16 is handled on its own after the loop. Inserting a row in the middle today means renumbering every later literal and also remembering the second list.

The form already has a convention for this. Indicator labels and detail rows are rows of data that both the setup code and retranslateUi walk, so a widget and its text sit side by side. I follow that convention with two small tables, generalIoSides and errorRows. They live in unnamed namespaces in this file because nothing outside it needs them, so no header has to change.

A GeneralIoSide holds everything in which the two sides differ: the title and its text, a ScrollGrid for the area, the size adjust policy, the font flag, the grid with its spacing, the boxes and the icon size. W(DI) yields the string "DI" together with the member DI, which is exactly the name prefix and the array that holds the boxes. The prefix and the array therefore cannot drift apart, whereas today they are two separate arguments.

I considered a helper function that takes all these values as parameters and is called twice. It would shorten setupGeneralIoPage, but it would leave the titles in retranslateUi unconnected to the sides, and the call would carry more than a dozen positional arguments. A table solves both halves at once, because the translation loop can read title, titleText and boxes from the same row.

placeGeneralIoBoxes currently takes a Prepare callable. For the inputs it sets a 16 by 16 icon size, and for the outputs it calls setChecked(false). The second call has no effect, since a freshly constructed QCheckBox is unchecked. That leaves one real difference, so an iconSize field replaces the callable, with 0 meaning that the default is left alone. The function then no longer needs to be a template.

As an example, take index 13 on the input side. Today the prefix argument "DI" and i + 1 give the object name DI14, and with eight columns the box goes to row 1, column 5. With the table, side.prefix is also "DI", so the name and the cell are the same, and the pointer is stored in DI[13] through the member pointer. retranslateUi then sets that box's text to its object name, DI14, as it does now.

Creation order matters, because children of a widget are listed in the order they are made and the default tab order follows it. Today both titles are made before either scroll area. A single loop that made title, area, title, area would change that, so I keep one loop for the titles and a second one for the areas. The font is likewise still set on the input area before its contents are handed over by addScroll.

An ErrorRow has a caption, the caption's text and a value that is either a QLabel or a QTextEdit, with exactly one of the two member pointers set. Two flags record top alignment, because the present alignments are not uniform: label_16 is aligned to the top while the other three captions are not, and Message and Cause are aligned to the top while ErrorCode is not. Aligning everything the same way would be tidier, but it would change how the page looks.

The grid row now comes from a counter that advances by 2. For Cause, the third entry, the counter is 4, so caption and value go to row 4, where they are today. Before each entry except the first, a spacer goes into the row above, which gives gaps in rows 1, 3 and 5 and none after Remedy. The items also enter the layout in the present sequence, since the gap of row 1 still comes between ErrorCode and label_14.

Some settings belong to one widget only: the line width, rich text format and word wrap of Cause, and the maximum height, frame and read-only state of Remedy. I leave these as plain statements after the loop, reaching the widgets through ui.Cause and ui.Remedy. A table column used by a single row would only hide them. Setting them after the widget has joined the grid is safe, because a widget tells its layout when its size hints change.

In retranslateUi, the Cause row still gives label_15 and Cause the translation of "Cause". For the Remedy row, valueLabel is null, so only label_16 gets "Remedy" and the box keeps its separate setHtml call, whose text is rich text and not the caption. The language code calls retranslateUi on the live window, so this function has to stay repeatable, and it does, because both loops only overwrite texts.

A test should build the form on a plain QWidget and check the results that a wrong table entry would break. On General I/O that means label_11 and label_12 in row 0, spacing 3 for DI_Layout and 6 for gridLayout_5, the two size adjust policies, and the first and last box names on each side. On the Error page it means the widgets at rows 0, 2, 4 and 6, spacers at rows 1, 3 and 5, and the alignments. Calling retranslateUi a second time should then leave every one of these texts unchanged.

@@ -4,7 +4,8 @@
  * VelloranClass member. It stacks four sections top to bottom in verticalLayout_2: the top bar,
  * the record table beside the detail box, the button row, and the tab widget. Detail rows, table
  * columns, indicator labels, arc rows and tab pages come from FormTables and are walked in loops;
- * each page's setup function runs only after setupTabs has made that page and its layout.
+ * the General I/O sides and the Error rows come from tables in this file in the same way. Each
+ * page's setup function runs only after setupTabs has made that page and its layout.
  * retranslateUi sets every visible text and needs every member to exist first.
  */
 #include "app/velloranform.h"
@@ -281,11 +282,36 @@
     addScroll(scroll, pageLayout, 0, 0);
 }
 
+// One side of the General I/O page: its title above the scroll area that holds its boxes.
+struct GeneralIoSide
+{
+    const char *titleName;
+    QLabel *VelloranClass::*title;
+    const char *titleText;
+    ScrollGrid scroll;
+    QAbstractScrollArea::SizeAdjustPolicy sizeAdjust;
+    bool kerned; // the area gets a font of its own with kerning set
+    const char *gridName;
+    QGridLayout *VelloranClass::*grid;
+    int gridSpacing;
+    const char *prefix; // of the boxes' object names
+    QCheckBox *(VelloranClass::*boxes)[generalIoCount];
+    int iconSize; // 0: the style's size
+};
+
+// In page order: the inputs stand in column 0, the outputs in column 1.
+const GeneralIoSide generalIoSides[] = {
+    {W(label_11), QT_TRANSLATE_NOOP("VelloranClass", "General Digital Input(DI1 ~ DI256)"),
+     {W(scrollArea), W(scrollAreaWidgetContents), 547, 1393, W(gridLayout_4)},
+     QAbstractScrollArea::AdjustToContents, true, W(DI_Layout), 3, W(DI), 16},
+    {W(label_12), QT_TRANSLATE_NOOP("VelloranClass", "General Digital Output(DO1 ~ DO256)"),
+     {W(scrollArea_2), W(scrollAreaWidgetContents_2), 546, 1486, W(gridLayout_13)},
+     QAbstractScrollArea::AdjustIgnored, false, W(gridLayout_5), 6, W(DO), 0},
+};
+
 // The 256 display-only boxes of one side of the General I/O page, eight to a
 // row, each named after its signal.
-template <typename Prepare>
-void placeGeneralIoBoxes(QWidget *contents, QGridLayout *grid, const char *prefix, QCheckBox **boxes,
-                         Prepare prepare)
+void placeGeneralIoBoxes(VelloranClass &ui, QWidget *contents, QGridLayout *grid, const GeneralIoSide &side)
 {
     QFont font;
     // Assigned only to the checkboxes of this side.
@@ -299,14 +325,14 @@
         group->addButton(box);
         // Names count from 1: with prefix DI, index 13 becomes DI14 and lands at row 13 / 8 = 1,
         // column 13 % 8 = 5 when there are eight columns.
-        box->setObjectName(QString::fromLatin1(prefix) + QString::number(i + 1));
+        box->setObjectName(QString::fromLatin1(side.prefix) + QString::number(i + 1));
         box->setEnabled(false); // display only
         box->setMinimumSize(QSize(0, 40));
         box->setFont(font);
         box->setCheckable(true);
-        // Runs each side's own setting before the box is stored and laid out.
-        prepare(box);
-        boxes[i] = box;
+        if (side.iconSize)
+            box->setIconSize(QSize(side.iconSize, side.iconSize));
+        (ui.*side.boxes)[i] = box;
         grid->addWidget(box, i / generalIoColumns, i % generalIoColumns, 1, 1);
     }
 }
@@ -330,32 +356,26 @@
     QGridLayout *pageLayout = ui.gridLayout_14;
     // Row 0 holds the two titles. Row 1 holds the input scroll area in column 0 and the output
     // scroll area in column 1.
-    pageLayout->addWidget(place(ui, page, W(label_11)), 0, 0, 1, 1);
-    pageLayout->addWidget(place(ui, page, W(label_12)), 0, 1, 1, 1);
-
-    const Scroll inputs =
-        placeScrollGrid(ui, page, {W(scrollArea), W(scrollAreaWidgetContents), 547, 1393, W(gridLayout_4)});
-    QFont kerned;
-    kerned.setKerning(true);
-    inputs.area->setFont(kerned);
-    inputs.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The input area sizes itself to its contents, while the output area ignores them; its grid
-    // spacing also differs, 3 for inputs against 6 for outputs.
-    inputs.area->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    QGridLayout *inputGrid = placeLayout(ui, nullptr, W(DI_Layout), 3, 0);
-    placeGeneralIoBoxes(inputs.contents, inputGrid, "DI", ui.DI,
-                        [](QCheckBox *box) { box->setIconSize(QSize(16, 16)); });
-    inputs.layout->addLayout(inputGrid, 0, 0, 1, 1);
-    addScroll(inputs, pageLayout, 1, 0);
-
-    const Scroll outputs =
-        placeScrollGrid(ui, page, {W(scrollArea_2), W(scrollAreaWidgetContents_2), 546, 1486, W(gridLayout_13)});
-    outputs.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    outputs.area->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
-    QGridLayout *outputGrid = placeLayout(ui, nullptr, W(gridLayout_5), 6);
-    placeGeneralIoBoxes(outputs.contents, outputGrid, "DO", ui.DO, [](QCheckBox *box) { box->setChecked(false); });
-    outputs.layout->addLayout(outputGrid, 0, 0, 1, 1);
-    addScroll(outputs, pageLayout, 1, 1);
+    // Both titles are made before the areas, which keeps the order of the page's children.
+    int column = 0;
+    for (const GeneralIoSide &side : generalIoSides)
+        pageLayout->addWidget(place(ui, page, side.titleName, side.title), 0, column++, 1, 1);
+
+    column = 0;
+    for (const GeneralIoSide &side : generalIoSides) {
+        const Scroll scroll = placeScrollGrid(ui, page, side.scroll);
+        if (side.kerned) {
+            QFont kerned;
+            kerned.setKerning(true);
+            scroll.area->setFont(kerned);
+        }
+        scroll.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        scroll.area->setSizeAdjustPolicy(side.sizeAdjust);
+        QGridLayout *grid = placeLayout(ui, nullptr, side.gridName, side.grid, side.gridSpacing);
+        placeGeneralIoBoxes(ui, scroll.contents, grid, side);
+        scroll.layout->addLayout(grid, 0, 0, 1, 1);
+        addScroll(scroll, pageLayout, 1, column++);
+    }
 }
 
 namespace {
@@ -441,6 +461,32 @@
     ui.gridLayout_8->addWidget(table, 0, 0, 1, 1);
 }
 
+namespace {
+
+// A row of the Error page: caption label beside its value. Exactly one of valueLabel / valueEdit
+// is set.
+struct ErrorRow
+{
+    const char *captionName;
+    QLabel *VelloranClass::*caption;
+    bool captionAtTop;
+    const char *text; // of the caption; a value label shows it too until a record is chosen
+    const char *valueName;
+    QLabel *VelloranClass::*valueLabel;
+    QTextEdit *VelloranClass::*valueEdit;
+    bool valueAtTop; // labels only
+};
+
+const ErrorRow errorRows[] = {
+    {W(label_13), false, QT_TRANSLATE_NOOP("VelloranClass", "Error Code"), W(ErrorCode), nullptr, false},
+    {W(label_14), false, QT_TRANSLATE_NOOP("VelloranClass", "Message"), W(Message), nullptr, true},
+    {W(label_15), false, QT_TRANSLATE_NOOP("VelloranClass", "Cause"), W(Cause), nullptr, true},
+    {W(label_16), true, QT_TRANSLATE_NOOP("VelloranClass", "Remedy"), "Remedy", nullptr, &VelloranClass::Remedy,
+     false},
+};
+
+} // namespace
+
 void FormTables::setupErrorPage(VelloranClass &ui, QWidget *)
 {
     const Scroll scroll =
@@ -448,39 +494,39 @@
     scroll.area->setStyleSheet(QString::fromLatin1(kWhiteBackground));
     QWidget *contents = scroll.contents;
     QGridLayout *grid = placeLayout(ui, nullptr, W(gridLayout_18), 6);
-    // A lambda makes a new spacer on each call, because a layout item can have only one place in a
-    // layout.
-    const auto gap = [] { return new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding); };
     const Qt::Alignment leftTop = Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop;
 
     // Captions are in column 0 and values in column 1 of the even rows 0, 2, 4 and 6; the odd rows
-    // hold 10-pixel expanding gaps.
-    grid->addWidget(place(ui, contents, W(label_13)), 0, 0, 1, 1);
-    grid->addWidget(place(ui, contents, W(ErrorCode)), 0, 1, 1, 1);
-    grid->addItem(gap(), 1, 0, 1, 1);
-
-    grid->addWidget(place(ui, contents, W(label_14)), 2, 0, 1, 1);
-    place(ui, contents, W(Message))->setAlignment(leftTop);
-    grid->addWidget(ui.Message, 2, 1, 1, 1);
-    grid->addItem(gap(), 3, 0, 1, 1);
-
-    grid->addWidget(place(ui, contents, W(label_15)), 4, 0, 1, 1);
-    QLabel *cause = place(ui, contents, W(Cause));
+    // between them hold 10-pixel expanding gaps.
+    int r = 0;
+    for (const ErrorRow &row : errorRows) {
+        if (r > 0)
+            grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), r - 1, 0, 1, 1);
+        QLabel *caption = place(ui, contents, row.captionName, row.caption);
+        if (row.captionAtTop)
+            caption->setAlignment(leftTop);
+        grid->addWidget(caption, r, 0, 1, 1);
+        if (row.valueLabel) {
+            QLabel *value = place(ui, contents, row.valueName, row.valueLabel);
+            if (row.valueAtTop)
+                value->setAlignment(leftTop);
+            grid->addWidget(value, r, 1, 1, 1);
+        } else {
+            grid->addWidget(place(ui, contents, row.valueName, row.valueEdit), r, 1, 1, 1);
+        }
+        r += 2;
+    }
+
+    // Settings that only one value has.
+    QLabel *cause = ui.Cause;
     cause->setLineWidth(1);
     cause->setTextFormat(Qt::RichText);
-    cause->setAlignment(leftTop);
     cause->setWordWrap(true);
-    grid->addWidget(cause, 4, 1, 1, 1);
-    grid->addItem(gap(), 5, 0, 1, 1);
-
-    place(ui, contents, W(label_16))->setAlignment(leftTop);
-    grid->addWidget(ui.label_16, 6, 0, 1, 1);
-    QTextEdit *remedy = place(ui, contents, W(Remedy));
+    QTextEdit *remedy = ui.Remedy;
     // The remedy box is read-only, has no frame, and is at most 150 pixels high.
     remedy->setMaximumSize(QSize(kNoLimit, 150));
     remedy->setFrameShape(QFrame::NoFrame);
     remedy->setReadOnly(true);
-    grid->addWidget(remedy, 6, 1, 1, 1);
 
     scroll.layout->addLayout(grid, 0, 0, 1, 1);
     addScroll(scroll, ui.gridLayout_17, 0, 0);
@@ -666,12 +712,11 @@
             (this->*indicators->labels[i].field)->setText(translated(indicators->labels[i].text));
 
     // General I/O: every box shows its own name.
-    label_11->setText(translated(QT_TRANSLATE_NOOP("VelloranClass", "General Digital Input(DI1 ~ DI256)")));
-    label_12->setText(translated(QT_TRANSLATE_NOOP("VelloranClass", "General Digital Output(DO1 ~ DO256)")));
-    for (int i = 0; i < generalIoCount; ++i) {
+    for (const GeneralIoSide &side : generalIoSides) {
+        (this->*side.title)->setText(translated(side.titleText));
         // These texts are the object names, such as DI1 or DO256, and are not translated.
-        DI[i]->setText(DI[i]->objectName());
-        DO[i]->setText(DO[i]->objectName());
+        for (QCheckBox *box : this->*side.boxes)
+            box->setText(box->objectName());
     }
 
     // Arc signals.
@@ -692,25 +737,14 @@
     // Statistics.
     translateHeaders(tableWidget_2, statisticsColumns);
 
-    // Error: each value shows its caption until a record is chosen.
-    const struct
-    {
-        QLabel *caption;
-        QLabel *value;
-        const char *text;
-    } errorRows[] = {
-        {label_13, ErrorCode, QT_TRANSLATE_NOOP("VelloranClass", "Error Code")},
-        {label_14, Message, QT_TRANSLATE_NOOP("VelloranClass", "Message")},
-        {label_15, Cause, QT_TRANSLATE_NOOP("VelloranClass", "Cause")},
-    };
-    // As with the detail rows, each value gets its caption's text; Remedy is set separately as
-    // rich text.
-    for (const auto &row : errorRows) {
+    // Error: each value label shows its caption until a record is chosen; the Remedy box is set
+    // separately as rich text.
+    for (const ErrorRow &row : errorRows) {
         const QString text = translated(row.text);
-        row.caption->setText(text);
-        row.value->setText(text);
-    }
-    label_16->setText(translated(QT_TRANSLATE_NOOP("VelloranClass", "Remedy")));
+        (this->*row.caption)->setText(text);
+        if (row.valueLabel)
+            (this->*row.valueLabel)->setText(text);
+    }
     Remedy->setHtml(translated(QT_TRANSLATE_NOOP(
         "VelloranClass",
         "<html><head><meta name=\"qrichtext\" content=\"1\" /></head>"
